In the BMP decoder tests, the expected pixels for the 16-bit and 24-bit files each spell out the same opaque channel packing. The two 16-bit layouts repeat almost the same arithmetic, and 32-bit little-endian words are assembled by hand in two different ways. State these rules once, so that each depth shows only what is particular to it. Expected values and test coverage must stay the same.

The 5-5-5, 5-6-5 and 24-bit expectations all end in the same expression: 0xFF000000, or'ed with red shifted by 16, green shifted by 8 and blue. The two 16-bit lambdas go further and repeat the Rd16 read and the three Scale calls. They differ only in where red starts (bit 10 or bit 11) and how wide green is (31 or 63). A reader has to compare two dense lines to find that difference, although it is the whole point of having both cases. Separately, Palette builds a 32-bit word from four shifted bytes, while the 32-bit case builds one from two Rd16 calls and a cast. Both are the same little-endian read.

I add Rd32 next to Rd16 and use it in both of those places. Opaque packs three 8-bit channels under an alpha of 255, and the 24-bit case calls it directly. Opaque16 sits on top of it and takes the 16-bit value, the red shift and the green maximum, because those are the only things that vary. Green starts at bit 5 and blue is the low five bits in both layouts, so neither needs a parameter. A general decoder driven by the masks would also work, but it would need shift and width calculations that probably resemble the code under test. I prefer a small rule that can be checked by eye.

One detail needs care: the present 5-6-5 line takes red as v >> 11 without a mask, while the shared form applies & 31. Rd16 returns at most 0xFFFF, so v >> 11 is at most 31 and the mask changes nothing there. For 5-5-5 the mask is essential, since it is what drops bit 15, and the comment about that bit stays beside the case.

Take the 16-bit value 0x8410. As 5-6-5 it has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so both the present line and Opaque16 with 11 and 63 give 0xFF848284. As 5-5-5 it has red 1, green 0 and blue 16, and both forms give 0xFF080084. For the bytes 0x10, 0x20, 0x30, 0x40, the Palette expression, the pair of Rd16 calls and Rd32 all give 0x40302010. The top byte is kept, which matters for the 32-bit case because its alpha comes from the file.

The paletted expectations keep their own way of forcing the top byte to opaque: they start from a whole palette word, not from separate channels, so Opaque does not fit them. No new test is needed, since the existing cases already run every helper against the decoder's output. A mistake in the shared packing should therefore show up as a pixel mismatch in the 16-bit and 24-bit cases. The names, sizes, masks and order of the cases I touch stay as they are, so their patterned rows do too.

@@ -26,17 +26,25 @@
   u8 has_alpha;
 };
 
-// Little-endian 16-bit read.
+// Little-endian 16-bit and 32-bit reads.
 u32 Rd16(const u8* p) { return p[0] | p[1] << 8; }
+u32 Rd32(const u8* p) { return Rd16(p) | Rd16(p + 2) << 16; }
 // Rounds a channel of range 0..max to 0..255; e.g. 5-bit 16 gives 16 * 255 / 31 = 131.6, so 132.
 u32 Scale(u32 v, u32 max) { return static_cast<u32>(std::lround(v * 255.0 / max)); }
+// The pixel word of three 0..255 channels with alpha 255: blue in the low byte, alpha in the top one.
+u32 Opaque(u32 r, u32 g, u32 b) { return 0xFF000000 | r << 16 | g << 8 | b; }
+// The pixel word of a 16-bit value: 5-bit red from bit red_shift, green of range 0..green_max
+// from bit 5 and 5-bit blue from bit 0.
+u32 Opaque16(u32 v, u32 red_shift, u32 green_max) {
+  return Opaque(Scale(v >> red_shift & 31, 31), Scale(v >> 5 & green_max, green_max), Scale(v & 31, 31));
+}
 
 // n entries assembled little-endian from patterned bytes; the top byte is arbitrary, and the
 // paletted expectations force it to opaque.
 std::vector<u32> Palette(size_t n, u32 seed) {
   std::vector<u8> b = TestPattern(n * 4, seed);
   std::vector<u32> p(n);
-  for (size_t i = 0; i < n; i++) p[i] = b[i * 4] | b[i * 4 + 1] << 8 | b[i * 4 + 2] << 16 | b[i * 4 + 3] << 24;
+  for (size_t i = 0; i < n; i++) p[i] = Rd32(&b[i * 4]);
   return p;
 }
 
@@ -73,20 +81,15 @@
   // The palette then starts after a 124-byte info header.
   v5->bmp.header_size = 124;
   add("16 bits 5-5-5", 16, 3, 4, [](const u8* r, i32 x) {
-    u32 v = Rd16(r + x * 2);
     // Without bit fields 16-bit pixels are 5-5-5 with red in bits 10 to 14; bit 15 is ignored.
-    return 0xFF000000 | Scale(v >> 10 & 31, 31) << 16 | Scale(v >> 5 & 31, 31) << 8 | Scale(v & 31, 31);
+    return Opaque16(Rd16(r + x * 2), 10, 31);
   });
-  BmpCase* bf = add("16 bits 5-6-5 bit fields", 16, 5, 2, [](const u8* r, i32 x) {
-    u32 v = Rd16(r + x * 2);
-    return 0xFF000000 | Scale(v >> 11, 31) << 16 | Scale(v >> 5 & 63, 63) << 8 | Scale(v & 31, 31);
-  });
+  BmpCase* bf = add("16 bits 5-6-5 bit fields", 16, 5, 2,
+                    [](const u8* r, i32 x) { return Opaque16(Rd16(r + x * 2), 11, 63); });
   bf->bmp.compression = 3;
   bf->bmp.masks = {0xF800, 0x07E0, 0x001F};
-  add("24 bits", 24, 5, 3,
-      [](const u8* r, i32 x) { return 0xFF000000 | r[x * 3 + 2] << 16 | r[x * 3 + 1] << 8 | r[x * 3]; });
-  add("32 bits", 32, 4, 3,
-      [](const u8* r, i32 x) { return static_cast<u32>(Rd16(r + x * 4) | Rd16(r + x * 4 + 2) << 16); });
+  add("24 bits", 24, 5, 3, [](const u8* r, i32 x) { return Opaque(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]); });
+  add("32 bits", 32, 4, 3, [](const u8* r, i32 x) { return Rd32(r + x * 4); });
   return cs;
 }
 
